The profession file tests repeat themselves when they set up their input. Block text with its "Begin" and "End" lines is spelled out by hand in several tests. The two tests that look at the report log each carry their own parsing code beside the existing `Read` helper, and one of them leaves out linking. Please give block text and reading, with or without the log, one home each in this file, so that a test shows only what is special about its input. The parsed texts and the checks must stay as they are; linking may now also run in the picture number test.

`Read` parses a text into a fresh list, links it and returns it, but it has no way to hand back the log. The hostile file test and the picture number test both need the log, so each declares its own `List`, calls `mvtest::LogDuring` with a lambda, and calls `Profession::Parse` inside it. The hostile test also repeats the `Profession::Link` call, while the picture test omits it. The reading sequence therefore stands in three places, and they already differ.

The block text has the same problem. The picture test, the `category` lambda and both inputs of `LinesAndMarkers` write "Begin\n" and "End\n" themselves. In `category` the opening marker is in the first statement and the closing one in the last, with two separate `children.empty()` tests between them. A reader has to put the pieces together to see that the result is an ordinary block.

I extend `Read` with an optional `std::string* log` that defaults to null. Calls that pass only a text keep compiling and take the same path as today: parse, link, return. When a pointer is given, the same lambda runs under `mvtest::LogDuring`, and the string receives what the log gained. A second function next to `Read` that calls it under `mvtest::LogDuring` would also work, but reading would then have two entry points instead of one. Returning a struct of list and log would burden the tests that have no interest in the log. An optional output argument is the smallest step from the present helper.

For the block text I add a one-line `Block`, which puts "Begin\n" before the given lines and "End\n" after them. It takes raw lines and not a name or a set of fields, because these tests care about exact characters: `LinesAndMarkers` depends on 250 and 240 spaces of padding, and the picture test depends on the literal Gump value. The caller still supplies the newline that ends its last line, so nothing is inserted silently.

The texts must come out byte for byte the same. For the value "65536", the picture test now builds "Begin\nName Fixed\nGump 65536\nEnd\n" by concatenation, and `Block` yields exactly that string from "Name Fixed\nGump 65536\n". The expected picture is still 0 and the log must still contain "Gump number outside". In `category`, the name "A" with the child "B" gives "Begin\nName A\nType Category\nChildren B\nEnd\n" under both forms. "Leaf" with no children gives "Begin\nName Leaf\nType Category\nEnd\n", now through an early return that replaces the two emptiness tests.

One behaviour of the tests does change: the picture test now links its list as well. Its single record has no Children line, and `Link` works from the child names of records, so it finds nothing to do there. The checks look at the list size, the picture and one log phrase, none of which linking touches. The hostile text is also now built before the log is watched and not inside the lambda. That should make no difference, since the forge function only returns a string and probably reports nothing; the checks search for particular phrases in any case.

In `LinesAndMarkers` the first input is meant to be odd: "LegEnd" contains "End" and closes the block early, so the "End" line after it is a second one. `Block` still supplies that trailing "End", so the existing comment about the real End stays true. The 254-character boundary is also untouched, because the padding still starts at the beginning of the line right after "Begin\n".

No new test is needed, because the existing checks already pin this down. The hostile test compares list contents and log lines obtained through the new argument, so a log that was not filled would fail its phrase searches. The picture test expects the log phrase for some values and its absence for "0" and "65535", which covers both outcomes. A mistake in `Block` would show in the record counts and names that `LinesAndMarkers` and the category chain assert. `Read` and `Block` both sit in the anonymous namespace, so nothing outside this test file can depend on them.

@@ -15,10 +15,20 @@
 using Profession::List;
 using Profession::Record;
 
-List Read(const std::string& text) {
+// The text of one block: "Begin", the given lines (each with its line end), "End".
+std::string Block(const std::string& lines) { return "Begin\n" + lines + "End\n"; }
+
+// The linked records of a file's text; with log, also what the report log gained meanwhile.
+List Read(const std::string& text, std::string* log = nullptr) {
     List list;
-    Profession::Parse(text, list);
-    Profession::Link(list);
+    auto read = [&] {
+        Profession::Parse(text, list);
+        Profession::Link(list);
+    };
+    if (log)
+        *log = mvtest::LogDuring(read);
+    else
+        read();
     return list;
 }
 
@@ -61,11 +71,8 @@
 
 // Every rule the file can break, once: what stays, what goes, and a log line for each skip.
 TEST(ProfessionFile, HostileFileGivesSoundRecordsAndLogs) {
-    List list;
-    const std::string log = mvtest::LogDuring([&] {
-        Profession::Parse(forge::HostileProfessionFileText(), list);
-        Profession::Link(list);
-    });
+    std::string log;
+    const List list = Read(forge::HostileProfessionFileText(), &log);
     ASSERT_EQ(list.size(), 5u);
     const Record& alpha = list[0];
     EXPECT_EQ(alpha.name, "Alpha");
@@ -109,10 +116,8 @@
                   {"-2147483648", 0}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.value);
-        List list;
-        const std::string log = mvtest::LogDuring([&] {
-            Profession::Parse(std::string("Begin\nName Fixed\nGump ") + c.value + "\nEnd\n", list);
-        });
+        std::string log;
+        const List list = Read(Block(std::string("Name Fixed\nGump ") + c.value + "\n"), &log);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].picture, c.picture);
         EXPECT_EQ(log.find("Gump number outside") != std::string::npos, c.picture == 0 && std::string(c.value) != "0");
@@ -153,11 +158,11 @@
 
 TEST(ProfessionFile, CategoriesNamingEachOtherLeaveAWayBackToTheTop) {
     auto category = [](const std::string& name, const std::vector<std::string>& children) {
-        std::string s = "Begin\nName " + name + "\nType Category\n";
-        if (!children.empty()) s += "Children";
-        for (const std::string& c : children) s += " " + c;
-        if (!children.empty()) s += "\n";
-        return s + "End\n";
+        std::string lines = "Name " + name + "\nType Category\n";
+        if (children.empty()) return Block(lines);
+        lines += "Children";
+        for (const std::string& c : children) lines += " " + c;
+        return Block(lines + "\n");
     };
     const struct {
         const char* what;
@@ -189,10 +194,10 @@
     // The first read of the long line ends right after "Name" (a Name without its value); " Zed"
     // is the next line. "LegEnd" holds "End": the block ends there, and the real End is a second.
     const std::string pad(250, ' ');
-    const List list = Read("Begin\n" + pad + "Name Zed\nName LegEnd\nEnd\n");
+    const List list = Read(Block(pad + "Name Zed\nName LegEnd\n"));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "");
-    const List named = Read("Begin\n" + std::string(240, ' ') + "Name Zed\nEnd\n");
+    const List named = Read(Block(std::string(240, ' ') + "Name Zed\n"));
     ASSERT_EQ(named.size(), 1u);
     EXPECT_EQ(named[0].name, "Zed");
 }
